The cell-info buffer tests repeat themselves. The same GSM cell is typed out again in test after test. Most tests write the head and then the record by hand, and each refusal is a result check usually followed by a log check. `set_buffer` also takes a second size that no useful call relies on: passing 0 means "same as the buffer", not "none configured". Please reduce this repetition, so that each test shows mainly what is special about it. The inputs and expectations must stay as strict as they are today, and a failed refusal check must still point at the test that made it.

The fixture offers small building blocks, `head`, `record` and `get`, and the tests put them together by hand every time. That is fine for a test that is about the head, but most of these tests only want a valid head pointing at one record. They write magic 23023 and an index, then repeat the same index in the call to `record`. If the two indexes ever drift apart, the test reads a zeroed record and fails for a reason that has nothing to do with its subject.

The second repetition is the GSM cell. The text starting with `0,1a2b,00c8,460,01,34` and ending with `5,98` appears in the first example, in several table rows, in the head test and in the unterminated-record test. Its expected words, 1, 460, 1, 200, 6699, 98 and 5, are written out beside several of those. A reader has to compare long strings of zeros to see that they are the same cell and that only the prefix differs.

The parameter `configured` of `set_buffer` is the part I find misleading rather than merely long. `NotConfiguredOrNotMapped` begins with `set_buffer(HTEE_CELLINFO_MIN_SIZE, 0)`, which looks like a configured size of zero. In fact 0 selects the fallback, so `conf` becomes `HTEE_CELLINFO_MIN_SIZE` and the handler reports a perfectly good buffer. The test then has to install its own handler that answers `{0, 0, 0}`. So the parameter cannot express the one case that its name suggests.

I therefore split the answer to the configuration request out of `set_buffer` into `report(handle, size)`. `set_buffer` calls `report(5, size)`, which gives the same record as the present fallback, and the unconfigured case becomes `report(0, 0)`. I pass the handle as well as the size, although a zero size is documented as meaning that nothing is configured. The present override answers a zero handle too, and I do not want this clean-up to change what the code under test receives.

Overriding works because the fake kernel keeps one handler for each family and operation, and a later `on` replaces the earlier one. The initial `set_buffer` call in that test is then unnecessary, because `SetUp` has already built a buffer of the minimum size. The later call stays: it restores a valid configuration, and the failing query handler must still come after it because `set_buffer` installs its own.

For the common case I add `current(i, text)`, which writes a valid head for index `i` and then the record with that same index. `head` and `record` remain available separately. `TheBufferHeadIsChecked` needs index 10 and magic 23024, which are deliberately wrong, and the unterminated-record test needs a second record that the head does not select. I keep 23023 as a literal instead of using the header constant, because the number is part of a format that another party writes, and the test should notice if the constant changes.

The table loop currently clears the whole buffer before each row, since a shorter text would otherwise be followed by the tail of the previous one. I move that duty into `record`, which clears its own 2048 bytes before copying. The first two rows show why it matters. After "ECELL: 0", writing only the seven characters of "ECELL:," would leave the old 0 in place and produce "ECELL:,0". With the present loop the record reads "ECELL:,", and with the clearing in `record` it reads the same.

Clearing only the record is enough there, because the loop writes nothing but the head and record 0, and `current` rewrites the head for each row. The clearing does not weaken the unterminated case either: a text of 2048 characters overwrites every cleared byte, so no zero is left inside that record. The buffer that is one byte too small is also safe, because that test writes record 0, which ends well before the end of the buffer.

For refusals I considered a void helper containing the two `EXPECT` lines, which would be the shortest form. The drawback is that googletest would then report the line inside the helper, and in a test with two refusals it would not be clear which one failed. `refused` returns a `testing::AssertionResult` instead, and the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call. Its message gives either the unexpected result or the text that was not logged.

`refused` still requires exactly 0xFFFF0000. Given a result of 0, the present line fails in `EXPECT_EQ`; the new one fails in `EXPECT_TRUE` and says that the call returned 0. The one difference is that a wrong result ends the check before the log is examined. The test fails either way, and a missing log text says little once the call has not been refused. The argument is optional because two of the refusals here check no text today, and I do not want to guess one for them.

The word comparisons become comparisons of `std::array` values. `words()` copies words 0 to 6 of the answer, and `EXPECT_EQ` compares all seven at once. Take the first example: the present loop makes seven comparisons, and if words 5 and 6 were swapped it would report two separate failures with indexes 5 and 6. The new check reports one failure and prints both lists, 1, 460, 1, 200, 6699, 5, 98 against 1, 460, 1, 200, 6699, 98, 5. The swap is easier to see that way, and just as much is compared. This needs the `<array>` header.

With the expected words as a value, the table rows can share them. `Gsm_words` serves the rows that end up with the GSM cell, and `none` serves the rows in which word 0 is cleared and the rest keep the fill pattern. `Parse::text` has to become a `std::string`, because rows such as the unknown technology now join a prefix to `Gsm_cell`. "ECELL:2,9," followed by the cell is character for character the text that stands there today.

I leave two spellings of the cell alone. The quoted row puts quotation marks around individual tokens, and the overlong record stops before the last token so that it can be filled with nines. Building either from the shared text would need string surgery that is harder to read than the literal. The LTE and WCDMA rows occur once each and gain nothing from a name. The explanation of hexadecimal and decimal fields moves next to the shared cell, where it covers all its uses.

No new case is needed, since the code under test does not change and every input reaches it as before. What has to stay pinned is the pairing of each refusal with its log text, the full seven words per table row, and word 7 being zero in the first example. The fake log probably accumulates within a test, so I also keep the order of the calls as it is, and a text is still looked for only after the call that should produce it.

@@ -1,6 +1,7 @@
 // The cell-info buffer and its "ECELL" records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,22 +11,32 @@
 namespace {
 
 using api_test::Api_fake;
+
+using Words = std::array<uint32_t, 7>;  // words 0 to 6 of the answer
+
+// One GSM cell as a record lists it, and the words it gives. Area and cell are read as
+// hexadecimal, so 00c8 gives 200 and 1a2b gives 6699, while 460 and 01 are decimal. Technology 0
+// becomes 1 in word 0, and the last two tokens, 5 and 98, land in reverse order.
+const std::string Gsm_cell = "0,1a2b,00c8,460,01,34,0,0,0,0,0,0,0,5,98";
+constexpr Words Gsm_words = {1, 460, 1, 200, 6699, 98, 5};
 
 // A buffer as the normal world writes it, served by the fake kernel.
 class Cells : public ::testing::Test {
  protected:
   void SetUp() override { set_buffer(HTEE_CELLINFO_MIN_SIZE); }
-  // Builds a zeroed buffer and installs both handlers that lead to it. A nonzero configured value
-  // lets the reported size differ from the real one; 0 means they agree. Calling it again wipes
-  // the contents, so head and record must come afterwards.
-  void set_buffer(size_t size, uint64_t configured = 0) {
-    buf_.assign(size, 0);
-    uint64_t conf = configured ? configured : size;
-    // The size is captured by value because the handler runs after this function has returned.
-    k_.on(6, HTEE_SYS_GET_CELLINFO_BUFFER, [conf](void *r) {
-      *static_cast<htee_cellinfo_buffer *>(r) = {0, 5, conf};
+  // Sets the handle and size the kernel reports for the buffer; both are 0 when none is configured.
+  void report(uint64_t handle, uint64_t size) {
+    // Both are captured by value because the handler runs after this function has returned.
+    k_.on(6, HTEE_SYS_GET_CELLINFO_BUFFER, [handle, size](void *r) {
+      *static_cast<htee_cellinfo_buffer *>(r) = {0, handle, size};
       return 0;
     });
+  }
+  // Builds a zeroed buffer and installs both handlers that lead to it. Calling it again wipes the
+  // contents, so the head and the records must be written afterwards.
+  void set_buffer(size_t size) {
+    buf_.assign(size, 0);
+    report(5, size);
     // Capturing this makes the handler look at buf_ when the query arrives, so it follows later
     // changes of the buffer.
     k_.on(9, HTEE_MEM_SECUREMULTICHUNKMEM_QUERY, [this](void *r) {
@@ -42,8 +53,29 @@
   }
   void record(uint32_t i, const std::string &text) {
     // Records are 2048 bytes each, starting after the 8-byte head, so record 3 begins at 8 + 6144
-    // = 6152. No terminator is added: a shorter text ends at the zero fill, a full one has none.
-    memcpy(buf_.data() + 8 + 2048 * i, text.data(), std::min<size_t>(text.size(), 2048));
+    // = 6152. The record is cleared first, so nothing of a longer text written there before is
+    // left. No terminator is added: a shorter text ends at the zero fill, a full one has none.
+    uint8_t *at = buf_.data() + 8 + 2048 * i;
+    memset(at, 0, 2048);
+    memcpy(at, text.data(), std::min<size_t>(text.size(), 2048));
+  }
+  // Writes a record and a valid head that selects it.
+  void current(uint32_t i, const std::string &text) {
+    head(23023, i);
+    record(i, text);
+  }
+  // Makes the call and succeeds when it is refused and, if a text is given, that text is logged.
+  // The result is returned so that a failure is reported at the line of the test.
+  ::testing::AssertionResult refused(const char *why = nullptr) {
+    TZ_RESULT r = get();
+    if (r != 0xFFFF0000u) return ::testing::AssertionFailure() << "the call returned " << r;
+    if (why && !k_.logged(why)) return ::testing::AssertionFailure() << "not logged: " << why;
+    return ::testing::AssertionSuccess();
+  }
+  Words words() const {
+    Words w;
+    memcpy(w.data(), out_.word, sizeof w);
+    return w;
   }
   TZ_RESULT get() {
     // The fill pattern makes a word the call never wrote recognizable as 0x5A5A5A5A.
@@ -59,23 +91,18 @@
 constexpr uint32_t Max = 0x7FFFFFFF;
 
 TEST_F(Cells, TheGsmExample) {
-  head(23023, 3);
-  record(3, "+ECELL: 1,0,1a2b,00c8,460,01,34,0,0,0,0,0,0,0,5,98");
+  current(3, "+ECELL: 1," + Gsm_cell);
   ASSERT_EQ(get(), 0u);
-  // Area and cell are read as hexadecimal, so 00c8 gives 200 and 1a2b gives 6699, while 460 and 01
-  // are decimal. Technology 0 becomes 1 in word 0, and the last two tokens, 5 and 98, land in
-  // reverse order.
-  const uint32_t want[7] = {1, 460, 1, 200, 6699, 98, 5};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out_.word[i], want[i]) << i;
+  EXPECT_EQ(words(), Gsm_words);
   EXPECT_EQ(out_.word[7], 0u);
   EXPECT_TRUE(k_.logged("HTEE_GetCellInfo -- END!!!"));
 }
 
 struct Parse {
   const char *what;
-  const char *text;
+  std::string text;
   TZ_RESULT result;
-  uint32_t word[7];  // words 0-6 expected (word 0 of 0x5A5A5A5A: untouched)
+  Words word;  // the words expected; 0x5A5A5A5A stands for an untouched one
 };
 
 // Rows that fail still expect 0 in word 0 and the fill pattern after it, so word 0 is cleared
@@ -83,38 +110,33 @@
 // 2 give 1, 3 and 4 there.
 TEST_F(Cells, RecordsTable) {
   const uint32_t U = 0x5A5A5A5A;
+  const Words none = {0, U, U, U, U, U, U};
   const Parse table[] = {
-      {"no cells", "ECELL: 0", 0, {0, U, U, U, U, U, U}},
-      {"count token empty", "ECELL:,", 0, {0, U, U, U, U, U, U}},
+      {"no cells", "ECELL: 0", 0, none},
+      {"count token empty", "ECELL:,", 0, none},
       {"two LTE cells: the first fills", "ECELL:2,7,abc,12,310,260,99,0,0,0,0,0,0,0,0,500,7,def,13,311,261,98,0,0,0,0,0,0,0,0,600",
        0, {3, 310, 260, 0xabc, 99, 0x12, 500}},
       {"WCDMA", "ECELL:1,2,1f,2e,262,3,77,0,0,0,0,0,0,0,0,10700", 0, {4, 262, 3, 0x2e, 0x1f, 77, 10700}},
       {"empty tokens keep the defaults", "ECELL:1,0,,,460,,,,,,,,,,,", 0, {1, 460, Max, Max, Max, Max, 255}},
-      {"quoted tokens", "ECELL: 1,\"0\",\"1a2b\",00c8,460,01,34,0,0,0,0,0,0,0,5,98", 0, {1, 460, 1, 200, 6699, 98, 5}},
-      {"a quote never closed", "ECELL: 1,0,\"1a2b,00c8", 0xFFFF0000, {0, U, U, U, U, U, U}},
+      {"quoted tokens", "ECELL: 1,\"0\",\"1a2b\",00c8,460,01,34,0,0,0,0,0,0,0,5,98", 0, Gsm_words},
+      {"a quote never closed", "ECELL: 1,0,\"1a2b,00c8", 0xFFFF0000, none},
       {"a token of 64 characters", "ECELL: 1,0,0123456789012345678901234567890123456789012345678901234567890123", 0xFFFF0000,
-       {0, U, U, U, U, U, U}},
-      {"an unknown technology, then GSM", "ECELL:2,9,0,1a2b,00c8,460,01,34,0,0,0,0,0,0,0,5,98", 0,
-       {1, 460, 1, 200, 6699, 98, 5}},
-      {"a huge count stops when the text runs out", "ECELL: 2147483647,0,1a2b,00c8,460,01,34,0,0,0,0,0,0,0,5,98", 0,
-       {1, 460, 1, 200, 6699, 98, 5}},
-      {"no ECELL", "+CREG: 1,2", 0xFFFF0000, {0, U, U, U, U, U, U}},
+       none},
+      {"an unknown technology, then GSM", "ECELL:2,9," + Gsm_cell, 0, Gsm_words},
+      {"a huge count stops when the text runs out", "ECELL: 2147483647," + Gsm_cell, 0, Gsm_words},
+      {"no ECELL", "+CREG: 1,2", 0xFFFF0000, none},
   };
   for (const Parse &p : table) {
     SCOPED_TRACE(p.what);
-    // Without clearing, the tail of a longer text from the row before would follow a shorter one.
-    memset(buf_.data(), 0, buf_.size());
-    head(23023, 0);
-    record(0, p.text);
+    current(0, p.text);
     EXPECT_EQ(get(), p.result);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out_.word[i], p.word[i]) << i;
+    EXPECT_EQ(words(), p.word);
   }
 }
 
 // Kind 256 leaves word 0 at 0 and puts its first five values, 11 to 15, into words 8 to 12.
 TEST_F(Cells, Kind256FillsWordsEightToTwelve) {
-  head(23023, 1);
-  record(1, "ECELL:1,256,11,12,13,14,15,16,17,18,19,20");
+  current(1, "ECELL:1,256,11,12,13,14,15,16,17,18,19,20");
   ASSERT_EQ(get(), 0u);
   EXPECT_EQ(out_.word[0], 0u);
   EXPECT_EQ(out_.word[7], 0u);
@@ -122,55 +144,44 @@
 }
 
 TEST_F(Cells, TheBufferHeadIsChecked) {
-  record(0, "ECELL: 1,0,1a2b,00c8,460,01,34,0,0,0,0,0,0,0,5,98");
+  record(0, "ECELL: 1," + Gsm_cell);
   // Ten records have indexes 0 to 9, so 10 is the first one refused, although record 0 is valid.
   head(23023, 10);
-  EXPECT_EQ(get(), 0xFFFF0000u);
-  EXPECT_TRUE(k_.logged("HTEE_GetCellInfo -- read_ecell fail"));
+  EXPECT_TRUE(refused("HTEE_GetCellInfo -- read_ecell fail"));
   // Now the index is good and only the magic number is off by one.
   head(23024, 0);
-  EXPECT_EQ(get(), 0xFFFF0000u);
+  EXPECT_TRUE(refused());
 }
 
 TEST_F(Cells, ABufferTooSmallForTenRecordsIsRefused) {
   set_buffer(HTEE_CELLINFO_MIN_SIZE - 1);
-  head(23023, 0);
-  record(0, "ECELL: 0");
-  EXPECT_EQ(get(), 0xFFFF0000u);
-  EXPECT_TRUE(k_.logged("cell info buffer too small"));
+  current(0, "ECELL: 0");
+  EXPECT_TRUE(refused("cell info buffer too small"));
 }
 
 TEST_F(Cells, AnUnterminatedRecordEndsAtItsEnd) {
-  head(23023, 0);
-  record(0, std::string(2048, 'x'));
+  current(0, std::string(2048, 'x'));
   // A valid record directly behind the unterminated one: a prefix search that ran past 2048 bytes
   // would find it and succeed.
-  record(1, "ECELL: 1,0,1a2b,00c8,460,01,34,0,0,0,0,0,0,0,5,98");
-  EXPECT_EQ(get(), 0xFFFF0000u);
-  EXPECT_TRUE(k_.logged("HTEE_GetCellInfo -- skipPrefix fail"));
+  record(1, "ECELL: 1," + Gsm_cell);
+  EXPECT_TRUE(refused("HTEE_GetCellInfo -- skipPrefix fail"));
   // A record whose cell runs to the end of it, unterminated.
   std::string rec = "ECELL: 1,0,1a2b,00c8,460,01,34,0,0,0,0,0,0,0,5,";
   // Fills the record to its last byte, leaving no zero to end the token, which is far longer than
   // the 63 characters a token may have.
   rec += std::string(2048 - rec.size(), '9');
   record(0, rec);
-  EXPECT_EQ(get(), 0xFFFF0000u);  // the last token is 2000 characters long
+  EXPECT_TRUE(refused());  // the last token is 2000 characters long
 }
 
 TEST_F(Cells, NotConfiguredOrNotMapped) {
-  set_buffer(HTEE_CELLINFO_MIN_SIZE, 0);
-  k_.on(6, HTEE_SYS_GET_CELLINFO_BUFFER, [](void *r) {
-    *static_cast<htee_cellinfo_buffer *>(r) = {0, 0, 0};
-    return 0;
-  });
-  EXPECT_EQ(get(), 0xFFFF0000u);
-  EXPECT_TRUE(k_.logged("cell info is not configured!"));
+  report(0, 0);
+  EXPECT_TRUE(refused("cell info is not configured!"));
   // Restores a valid configuration so that the next failure comes from the query. The failing
   // query handler must follow, because set_buffer installs its own.
   set_buffer(HTEE_CELLINFO_MIN_SIZE);
   k_.on(9, HTEE_MEM_SECUREMULTICHUNKMEM_QUERY, [](void *) { return -2; });
-  EXPECT_EQ(get(), 0xFFFF0000u);
-  EXPECT_TRUE(k_.logged("cell info open fail!"));
+  EXPECT_TRUE(refused("cell info open fail!"));
   EXPECT_EQ(HTEE_GetCellInfo(nullptr), 0xFFFF0000u);
 }
 
